Mouse input held during a wait does not always come back as the user gave it. Every mouse movement is kept and replayed, so a long wait builds up a pile of stale moves. A press whose release never reached the queue can still be replayed when a later click of the same button follows. A double click in that state is replayed without its release, and so is a drag without its press. Consecutive moves that differ only in position should come back as the last one. What follows a press refused during the replay should be refused with it. Keys, closes, deletes and steps must replay as today.

While a wait lasts, `hold` clones each input that reaches a window other than the wait's own and pushes it onto `m_held`. Once the action is over, `deliver` takes the entries one at a time and sends them. For keys this is exactly right, because each key stands by itself. Mouse input is different: a press, the moves made with the button down, a possible double click and the release form one gesture, and the present code treats them almost as unrelated events.

The only place that looks at the gesture is `pressNotReleased`. It returns false for anything that is not a `MouseButtonPress`, and otherwise scans the rest of `m_held` for a release of the same button. Its purpose is sound: a press whose release went to the wait's window would leave the button down after the replay. The scan has two gaps, though. It accepts any later release, even one that belongs to a newer press, and it never asks the question about a double click.

Take a user who presses the left button and drags, lets go over the wait's window, and later clicks normally in the form. The queue holds press, move, move, move, press, release. Under the present lines the first press finds the release at the end and counts as released, so it is sent, the three moves are sent as a drag, and then a second press arrives with no release between the two. The widget sees a drag that the user ended elsewhere, followed by a press of a button that is already down.

The double click shows the other gap. Qt gives a window press, release, press, double click, release. If the last release is refused by the wait's window, the queue ends at the double click. The second press finds no release and is dropped, but the double click passes because its type is not `MouseButtonPress`. The widget then receives a double click without the press it belongs to, and the button stays down, which is the very state the function is meant to prevent.

Moves are the third concern. Every `MouseMove` passes through the same cloning and is stored as its own entry, so memory and replay time grow with however much the user fidgets during a slow statement. For a run of moves on one window with the same buttons and modifiers, only the last position matters to the replay. The intermediate ones describe where the pointer was while nothing could react to it.

I want the pairing of press and release to be settled when the release is held, not when the press is delivered. At that moment the press a release belongs to is simply the nearest one before it with the same button. A backward walk in `markLetGo` sets `letGo` on that press and on a double click after it, and stops there, or at an earlier release of the button. An older press is therefore never credited with a newer release. The alternative is to keep the forward scan and make it stop at the next press, but that repeats the search for every press and still leaves the later events of a dropped press without a rule.

That rule is the second half of the work. Once a press is refused, the moves with that button down, the double click and the release should go with it, so the replay has to remember which buttons were refused. A small class, `RefusedButtons`, holds that as a `Qt::MouseButtons` value. A release of a refused button is swallowed and ends the memory of it. A move whose `buttons()` no longer contains the button also ends it, because the user must have let go somewhere the queue did not see. A new press is always judged on its own `letGo`.

With this, the first example replays as a clean click. The three moves are held as one entry. The release marks only the second press, so the first is refused and the left button is remembered. The move has that button down and is refused too. The second press is marked and is sent, and its release follows. In the double click example, the first press and release are sent as before, while the second press and the double click both lack `letGo` and are refused.

A press can also be refused for the reasons `deliver` already has: its window is no longer on the screen, or another modal window is now active. I keep both tests as they stand and let them feed the same memory. If a step between the press and the release changes the modal window back, the release no longer arrives by itself. The opposite case, where a replayed press opens a modal window without a loop of its own and the release is then refused, stays as it is, since a modal window would refuse that release from the user too.

The memory must not outlive its use. A replay may be put off when the event loop is deeper than the front entry's `loopLevel`, and in that case the refused buttons have to survive until the replay goes on. When the queue runs empty they are cleared. During such a pause the user may press the same button in a dialog, so `eventFilter` forgets a button as soon as a press of it passes while nothing is being held. Without that, a later held release of a real press could be swallowed and the button would stay down. Presses sent by the replay pass the same filter, which is what lets the second press in the first example start clean.

Joining moves needs strict conditions so that it never changes the order of anything. The new move replaces the last entry only if that entry is itself a move on the same receiver, with the same buttons, modifiers, modal window and loop level. Pending steps are queued before the new entry is built, so a step between two moves keeps them apart, as does a key or a click. During a replay `m_stepsAhead` counts steps at the front of the queue, and removing a move from the back cannot disturb those positions. The surviving entry carries the newer `presses`, which matches the moment it describes.

I leave wheel events and repeated keys alone. Each wheel event can mean one step to a widget that counts events and not distance, and a key held down may be text the user wants. Joining either would change results, whereas an intermediate pointer position is superseded by the next one. A widget that draws a freehand path would lose detail, but that is an unlikely use for a program whose windows wait on a database server.

Splitting `deliver` makes the rules easier to read. A close checks that its form is still visible and closes it, as now, and keys and mouse events go to their own function. A key has no mouse event behind it, so it meets only the visibility and modal tests and is then sent with its `presses` kept, exactly as before. Nothing changes in the interface: `afterThisInput`, which the form keys use for their follow-up step, and the wait window's `letThroughWaitWindow` keep their behaviour.

Tests should send events to a window while a `HoldingInput` lives, then let the replay run and record what a widget receives. The cases I would pin down are a run of moves arriving as its last position, a run split by a key arriving as two moves, an unreleased press with its drag followed by a full click arriving as the click alone, an unreleased double click not arriving, and a complete double click arriving with all five events. One more should press before the wait and release during it, and expect the release to arrive, because that press was never refused.

@@ -51,6 +51,23 @@
     }
 }
 
+// `event` as the mouse's press, release, double click or move; null for any
+// other event, or for none.
+const QMouseEvent *asMouse(const QEvent *event)
+{
+    if (!event)
+        return nullptr;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
 // What the queue may hold, or run its steps before.
 bool mayHold(QEvent::Type type)
 {
@@ -94,6 +111,52 @@
     return nullptr;
 }
 
+// The mouse buttons whose press the replay refused. What the user did next
+// with such a button down (a double click, a drag, letting it go) is refused
+// as well: the widget never had the press it belongs to.
+class RefusedButtons {
+public:
+    void refuse(const QMouseEvent &mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick)
+            m_buttons.setFlag(mouse.button());
+    }
+
+    // A press that reaches a window begins anew with its button.
+    void beginAnew(const QMouseEvent &mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonPress)
+            m_buttons.setFlag(mouse.button(), false);
+    }
+
+    // Whether `mouse` goes on with a refused press. The release ends it; so
+    // does a move without the button, let go where the queue did not see it.
+    bool goesOnWith(const QMouseEvent &mouse)
+    {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonDblClick:
+            return isRefused(mouse.button());
+        case QEvent::MouseButtonRelease: {
+            const bool refused = isRefused(mouse.button());
+            m_buttons.setFlag(mouse.button(), false);
+            return refused;
+        }
+        case QEvent::MouseMove:
+            m_buttons &= mouse.buttons();
+            return m_buttons != Qt::NoButton;
+        default: // a press is judged on its own
+            return false;
+        }
+    }
+
+    void clear() { m_buttons = Qt::NoButton; }
+
+private:
+    bool isRefused(Qt::MouseButton button) const { return (m_buttons & button) != Qt::NoButton; }
+
+    Qt::MouseButtons m_buttons;
+};
+
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
 // How long a step or a replay put off by a window of the action's own (a
@@ -102,7 +165,9 @@
 
 // The one queue of the user's input. While a wait lasts it holds what
 // reaches the windows; outside one it keeps the program's own steps behind
-// the input that asked for them and ahead of the next.
+// the input that asked for them and ahead of the next. A run of mouse moves
+// is held as its last one, and a press the replay refuses takes along what
+// the user went on to do with that button.
 class InputQueue : public QObject {
 public:
     void beginHolding()
@@ -139,6 +204,8 @@
             return false;
         if (m_holding)
             return hold(receiver, event);
+        if (const QMouseEvent *mouse = asMouse(event))
+            m_refused.beginAnew(*mouse);
         if (!m_pending.empty() && !m_runningStep && beginsAnInput(receiver, event))
             runPendingSteps();
         return false;
@@ -155,6 +222,7 @@
         QPointer<QWidget> modal;        // the modal window when it came
         int loopLevel = 0;              // the event loop the action runs in
         PressesUnderWay presses;        // the actions under way when it came
+        bool letGo = false;             // a press or double click whose release is held too
     };
 
     struct Pending {
@@ -193,8 +261,48 @@
         held.modal = m_modal;
         held.loopLevel = m_loopLevel;
         held.presses = pressesUnderWay();
+        if (const QMouseEvent *mouse = asMouse(event)) {
+            if (movesOnFromLast(held))
+                m_held.pop_back(); // the new place stands for the whole run
+            else if (mouse->type() == QEvent::MouseButtonRelease)
+                markLetGo(mouse->button());
+        }
         m_held.push_back(std::move(held));
         return true;
+    }
+
+    // Whether `next`, an input of the mouse, only moves it on from what is
+    // held last: on the same window, with the same buttons and keys down, and
+    // no step, key or click between the two.
+    bool movesOnFromLast(const Held &next) const
+    {
+        if (m_held.empty() || next.event->type() != QEvent::MouseMove)
+            return false;
+        const Held &last = m_held.back();
+        const QMouseEvent *from = asMouse(last.event.get());
+        if (!from || from->type() != QEvent::MouseMove)
+            return false;
+        if (last.receiver != next.receiver || last.modal != next.modal || last.loopLevel != next.loopLevel)
+            return false;
+        const QMouseEvent *to = asMouse(next.event.get());
+        return from->buttons() == to->buttons() && from->modifiers() == to->modifiers();
+    }
+
+    // The release of `button` being held belongs to the nearest press before
+    // it, and to the double click that came with that press; an older press
+    // was let go where the queue did not see it.
+    void markLetGo(Qt::MouseButton button)
+    {
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+            const QMouseEvent *mouse = asMouse(held->event.get());
+            if (!mouse || mouse->button() != button)
+                continue;
+            if (mouse->type() == QEvent::MouseButtonRelease)
+                return;
+            held->letGo = true;
+            if (mouse->type() == QEvent::MouseButtonPress)
+                return;
+        }
     }
 
     // The steps asked for before the wait come before what is held from now
@@ -286,13 +394,14 @@
             if (!m_pending.empty())
                 runPendingSteps();
         }
+        // A replay put off goes on later with the buttons it refused.
+        if (m_held.empty())
+            m_refused.clear();
         m_replaying = false;
     }
 
-    // A close closes the form; a delete lets the widget go; a key or a click
-    // reaches the window it was meant for while that is still on the screen
-    // and no window the action opened has come over it since (it would have
-    // refused them, as a modal window refuses the keys given to the others).
+    // A close closes the form while that is still on the screen; a delete
+    // lets the widget go; a key or the mouse's input has rules of its own.
     void deliver(Held &one)
     {
         if (!one.receiver)
@@ -304,41 +413,56 @@
         case Kind::Delete:
             QCoreApplication::sendEvent(one.receiver, one.event.get());
             return;
-        case Kind::Close:
+        case Kind::Close: {
+            QWidget *form = widgetOf(one.receiver);
+            if (form && form->isVisible())
+                form->close();
+            return;
+        }
         case Kind::Input:
-            break;
-        }
-        QWidget *shown = widgetOf(one.receiver);
-        if (!shown || !shown->isVisible())
-            return;
-        if (one.kind == Kind::Close) {
-            shown->close();
-            return;
-        }
-        if (QApplication::activeModalWidget() != one.modal || pressNotReleased(one))
-            return;
+            deliverInput(one);
+            return;
+        }
+    }
+
+    // A press refused is remembered, so that the rest of what the user did
+    // with its button is refused after it.
+    void deliverInput(Held &one)
+    {
+        const QMouseEvent *mouse = asMouse(one.event.get());
+        if (mouse && m_refused.goesOnWith(*mouse))
+            return;
+        if (!reachesItsWindow(one) || pressNotLetGo(one)) {
+            if (mouse)
+                m_refused.refuse(*mouse);
+            return;
+        }
         const PressesKept kept(one.presses);
         QCoreApplication::sendEvent(one.receiver, one.event.get());
     }
 
+    // A key or a click reaches the window it was meant for while that is
+    // still on the screen and no window the action opened has come over it
+    // since (it would have refused them, as a modal window refuses the keys
+    // given to the others).
+    static bool reachesItsWindow(const Held &one)
+    {
+        const QWidget *shown = widgetOf(one.receiver);
+        return shown && shown->isVisible() && QApplication::activeModalWidget() == one.modal;
+    }
+
     // A button pressed before the wait's window showed and let go only once
-    // it had (refused there): pressed alone after the wait, it would stay down.
-    bool pressNotReleased(const Held &press) const
-    {
-        if (press.event->type() != QEvent::MouseButtonPress)
-            return false;
-        const Qt::MouseButton button = static_cast<const QMouseEvent *>(press.event.get())->button();
-        for (const Held &later : m_held) {
-            const QEvent *event = later.event.get();
-            if (later.kind == Kind::Input && event->type() == QEvent::MouseButtonRelease &&
-                static_cast<const QMouseEvent *>(event)->button() == button)
-                return false;
-        }
-        return true;
+    // it had (refused there): pressed alone after the wait, it would stay
+    // down. A double click leaves it down just the same.
+    static bool pressNotLetGo(const Held &one)
+    {
+        const QEvent::Type type = one.event->type();
+        return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !one.letGo;
     }
 
     std::deque<Held> m_held;
     std::deque<Pending> m_pending;
+    RefusedButtons m_refused;  // by the replay under way or put off
     QPointer<QWidget> m_modal;
     int m_loopLevel = 0;
     bool m_holding = false;
